When OK is refused in the Location dialog, the message often leaves the user guessing. A bad rotation and a bad scale factor get the same sentence, and an empty or unreadable start corner field is not named in the dialog's own words. The message should name the field that is empty or malformed, and the cursor should land in it with its text selected. A CRS refused by the unit check should select the EPSG code. A latitude or longitude out of range keeps its present message. Typing an invalid EPSG code should also explain itself before OK, instead of showing nothing.

ReadFields is where the fields turn into a Location, and it reports less than it knows. It reads the rotation and the scale into two separate optionals, then tests them in one condition with one message: "The rotation is +D-M-S or +D.DDDD degrees, the scale factor a number above 0." The start corner is handled more loosely still. The two texts are joined with blanks into a string for ReadPlaceText, so by the time something fails, the dialog no longer distinguishes the fields and can only repeat the reader's reason after "The start corner cannot be read: ".

The joining also has a quieter effect. With code 2248, "500000 1000000" typed in the northing field and nothing in the easting field, the string becomes "EPSG:2248 500000 1000000" plus a trailing blank. ReadPlaceText takes "EPSG:2248 N E", so it probably accepts this, and the dialog closes with an empty easting field. An empty field therefore has to be caught before the texts are joined, because afterwards the reader may have nothing to complain about. With the new lines this input gives "The start corner cannot be read: the easting E is empty." and the cursor goes to the easting field.

For text that is present but malformed, I considered running ConvertStrict on both fields before ReadPlaceText. ConvertStrict takes no leading "+", and I would have to check whether ReadPlaceText is equally strict. If it is more lenient, an early check would refuse coordinates that work today. So I ask ConvertStrict only after the read has failed, purely to find the field to name. The set of accepted coordinates then shrinks only by the case where one field is empty. When both texts convert and the read still fails, as for a latitude out of range, the reader's own reason is the best one, so that message stays and the cursor is not moved.

The wording is "does not read as a number" rather than "is not a number", because ConvertStrict also refuses values of about 1E+100 and above, which are numbers all the same. The field is called northing N or easting E on the EPSG side, and latitude or longitude on the WGS 84 side, chosen by the same epsg flag that picks the frame of the joined string. I keep the opening "The start corner cannot be read: " so that these messages remain recognisable.

The rotation and scale checks become two. Take rotation "0-12-75" with scale "1": ReadSignedAngle requires seconds below 60, so the rotation is refused. Today the user reads the sentence about both fields; afterwards only "The rotation is +D-M-S or +D.DDDD degrees." With rotation "0" and scale "0" the message is "The scale factor is a number above 0." If both are wrong, the rotation is reported first and the scale at the next OK, which suits a cursor that can be in only one place. The !(*scale > 0) form stays as it is.

Each of these refusals does the same three things: set the message, focus the field and select its text. A small lambda inside ReadFields is enough for that, and it needs no new member in the header. The unit check sits in TryAccept, where a failure of UnitFits concerns the code, so I focus and select code_ there and leave the message from UnitFits alone.

LookUpCrs has a related silence. For "22.5" or "0", EpsgCode gives none and the label is simply cleared, so the user learns the rule only on OK. I show the existing sentence "The EPSG code is a whole number above 0." in the label instead, and keep the label empty for a blank field, since nothing has been typed there yet. Both places share one constant, so the wording cannot drift apart.

A test should pin down the message for an empty northing and an empty easting in each frame, including the case where the other field holds both numbers. It should also cover a malformed coordinate, a bad rotation with a good scale and the reverse, and a latitude of 95 still giving the reader's reason. For the lookup, "22.5" should explain itself and an empty code should leave the label empty. Any existing test that compares the combined rotation and scale sentence in full would need checking.

@@ -27,6 +27,9 @@
 QString Plain(double v) {
   return QString::fromStdString(PlainForm(v));
 }
+
+// Shown under the code field while typing and as the problem on OK.
+constexpr char kEpsgCodeForm[] = "The EPSG code is a whole number above 0.";
 
 // Trims the text and accepts only a whole number above 0: " 2248 " gives 2248, while "0", "-5",
 // "22.5" and an empty field give none.
@@ -129,7 +132,8 @@
 void LocationDialog::LookUpCrs() {
   const std::optional<int> code = EpsgCode(code_->text());
   if (!code) {
-    crs_->clear();
+    // A blank field needs no remark yet; any other text here is not a code.
+    crs_->setText(code_->text().trimmed().isEmpty() ? QString() : QString(kEpsgCodeForm));
     return;
   }
   std::string reason;
@@ -157,12 +161,25 @@
 }
 
 std::optional<Location> LocationDialog::ReadFields(std::string& problem) {
+  // Gives the message and puts the cursor in the field it is about, the text selected.
+  const auto refuse = [&problem](QLineEdit* field, const std::string& message) {
+    problem = message;
+    field->setFocus();
+    field->selectAll();
+    return std::nullopt;
+  };
   const bool epsg = frame_->currentIndex() == 0;
   const std::optional<int> code = EpsgCode(code_->text());
-  if (epsg && !code) {
-    problem = "The EPSG code is a whole number above 0.";
-    return std::nullopt;
-  }
+  if (epsg && !code)
+    return refuse(code_, kEpsgCodeForm);
+  const std::string unread = "The start corner cannot be read: the ";
+  const std::string north_name = epsg ? "northing N" : "latitude";
+  const std::string east_name = epsg ? "easting E" : "longitude";
+  // Checked before the two texts are joined, because one field could hold both numbers.
+  if (north_->text().trimmed().isEmpty())
+    return refuse(north_, unread + north_name + " is empty.");
+  if (east_->text().trimmed().isEmpty())
+    return refuse(east_, unread + east_name + " is empty.");
   // The code is read only on the EPSG side. Code 2248 with northing 500000 and easting 1000000
   // builds "EPSG:2248 500000 1000000"; the other side builds "WGS84" followed by latitude and
   // longitude.
@@ -170,17 +187,22 @@
                             north_->text().toStdString() + " " + east_->text().toStdString();
   Result<Location> read = ReadPlaceText(place);
   if (!read) {
+    // Names the malformed field; the reader's reason serves when both are numbers.
+    if (!ConvertStrict(north_->text().toStdString()))
+      return refuse(north_, unread + north_name + " does not read as a number.");
+    if (!ConvertStrict(east_->text().toStdString()))
+      return refuse(east_, unread + east_name + " does not read as a number.");
     problem = "The start corner cannot be read: " + read.error() + ".";
     return std::nullopt;
   }
   Location l = *read;
   const std::optional<double> rotation = ReadSignedAngle(rotation_->text().toStdString());
+  if (!rotation)
+    return refuse(rotation_, "The rotation is +D-M-S or +D.DDDD degrees.");
   const std::optional<double> scale = ConvertStrict(scale_->text().toStdString());
   // The !(*scale > 0) test also refuses a scale that is not a number.
-  if (!rotation || !scale || !(*scale > 0)) {
-    problem = "The rotation is +D-M-S or +D.DDDD degrees, the scale factor a number above 0.";
-    return std::nullopt;
-  }
+  if (!scale || !(*scale > 0))
+    return refuse(scale_, "The scale factor is a number above 0.");
   l.rotation = *rotation;
   l.scale = *scale;
   return l;
@@ -209,8 +231,11 @@
   std::optional<Location> l = ReadFields(problem);
   // Only a grid location is checked against the unit; epsg 0, latitude and longitude, skips the
   // check.
-  if (l && l->epsg != 0 && !UnitFits(l->epsg, problem))
+  if (l && l->epsg != 0 && !UnitFits(l->epsg, problem)) {
     l.reset();
+    code_->setFocus();
+    code_->selectAll();
+  }
   if (!l) {
     problem_->setText(QString::fromStdString(problem));
     // The dialog stays open with the problem shown until the fields read correctly or it is
